When the core fails to answer whether the second factor or the Telegram bot is set, the 2FA card shows that switch as plainly off and still lets the user press it. The reason for the failure is lost. A flag that could not be read should be recognisable as such: its row inactive and giving the reason, with the failure also in the log. Rows whose flag was read stay as they are.

The card asks the core for two flags, mainHasValid2FaSync and mainHasValidBotSync, and finishes both reads with value_or(false). That makes a failed call identical to an honest "no". The BridgeError, which says what went wrong, is dropped on the spot. FlagRow then receives a plain bool and draws an unchecked box that is enabled whenever the tab is not locked. The user sees a state nobody confirmed and can start a change from it, and there is no trace of why the switch looks off.

The cause is that the distinction is lost before the row is built, so I keep it until then. has2fa and hasBot become bridge::Result<bool>, and FlagRow takes that type for its flag. The row is the right place to decide, because it already owns the caption and the enabled state, and both switches get the same treatment. A tooltip would be the obvious alternative for the reason, but the bot row already gets enable-bot-tip as its tooltip, and a reason that needs hovering is easy to miss. The caption is a plain-text label with word wrap, so a longer error text fits there. I only translate the caption itself; the error text is appended as the core reports it.

Take an unlocked card where the bot read fails with a plain error whose message is "entry missing", while the second factor is set. At present hasBot becomes false, so the box is unchecked and enabled and the caption is just the translated "Telegram bot". With the change, the box is still unchecked but disabled, and the greyed caption ends in ": entry missing". The log gets "mainHasValidBotSync: entry missing". If the same read succeeds with true, the box is checked and enabled with the bare caption, exactly as now.

Some cases need care. A missing core is not a failed read, so both flags stay a successful false and the row remains enabled on an unlocked tab. The condition around the bot and trusted-device rows has to become has2fa.value_or(false): testing the Result directly would be true for any successful read, including one that answered false. When the second-factor read itself fails, those dependent rows stay hidden, as they do today. The bot flag is read even then, so its failure can reach the log without a bot row on screen. The flags are read again at every build of the tab, so a row recovers by itself at the next build, and a lasting failure is logged each time. The row's own tap handling probably relies on m_enabled as well, which is worth confirming, since the failed read now feeds into that member.

A test should build the card with a core whose second-factor read fails, and check that toggle2fa is disabled and unchecked, that the caption contains the error text and that no botRow exists. A second one should let only the bot read fail and expect the same of toggleBot while toggle2fa stays enabled. It is also worth pinning down that a successful false leaves the caption bare and the box enabled, and that a null core does the same.

@@ -56,27 +56,36 @@
     new HoverTip(target, s.timers);
 }
 
+// Passes on a flag read from the core; a failed read is logged under the operation's name.
+bridge::Result<bool> loggedRead(bridge::Result<bool> flag, const char *operation) {
+    if (!flag.has_value()) qWarning("%s: %s", operation, qUtf8Printable(flag.error().toString()));
+    return flag;
+}
+
 // A check box and its label showing one flag of the core; a change, by the box or a tap
 // on the row, goes to `onChange` with the wished value, while the box keeps showing the
-// flag until the tab is built again from what the core holds then.
+// flag until the tab is built again from what the core holds then. A flag that could not
+// be read leaves the row inert, with the reason after its label.
 class FlagRow : public QWidget {
 public:
-    FlagRow(const SettingsServices &s, const QString &label, bool flag, bool enabled, const char *boxName,
+    FlagRow(const SettingsServices &s, const QString &label, const bridge::Result<bool> &flag, bool enabled, const char *boxName,
             std::function<void(bool wished)> onChange)
-        : m_flag(flag), m_enabled(enabled), m_onChange(std::move(onChange)) {
+        : m_flag(flag.value_or(false)), m_enabled(enabled && flag.has_value()), m_onChange(std::move(onChange)) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         m_box = new QCheckBox(this);
         m_box->setObjectName(QLatin1String(boxName));
-        m_box->setChecked(flag);
-        m_box->setEnabled(enabled);
-        auto *text = new QLabel(s.tr(label), this);
+        m_box->setChecked(m_flag);
+        m_box->setEnabled(m_enabled);
+        QString caption = s.tr(label);
+        if (!flag.has_value()) caption += QStringLiteral(": ") + flag.error().toString();
+        auto *text = new QLabel(caption, this);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         QFont font = text->font();
         font.setPixelSize(kLabelPx);
         text->setFont(font);
-        text->setEnabled(enabled);
+        text->setEnabled(m_enabled);
         row->addWidget(m_box);
         row->addWidget(text, 1);
         connect(m_box, &QCheckBox::clicked, this, [this](bool checked) { change(checked); });
@@ -128,8 +137,11 @@
 QFrame *secondFactorCard(const SettingsServices &s, bool locked, std::function<void()> rebuildTab) {
     const bool enabled = !locked;
     bridge::HarbinetImpl *core = s.core;
-    const bool has2fa = core && core->mainHasValid2FaSync().value_or(false);
-    const bool hasBot = core && core->mainHasValidBotSync().value_or(false);
+    // Without a core both flags are off; a failed read keeps its error for the flag's row.
+    const bridge::Result<bool> has2fa =
+        core ? loggedRead(core->mainHasValid2FaSync(), "mainHasValid2FaSync") : bridge::Result<bool>(false);
+    const bridge::Result<bool> hasBot =
+        core ? loggedRead(core->mainHasValidBotSync(), "mainHasValidBotSync") : bridge::Result<bool>(false);
     const SecurityDialogs ctx{core, s.dialogs, s.safety ? s.safety->nowMs : std::function<qint64()>{}};
     // The flags are read again at every build: each refresh is a build of the tab.
     const std::function<void()> refresh = rebuildTab;
@@ -138,7 +150,7 @@
                                switcher(ctx, QStringLiteral("cancel-2fa-confirm-tip"), &change2fa, refresh));
     factor->setObjectName(QStringLiteral("twoFactorRow"));
     rows << factor;
-    if (has2fa) {
+    if (has2fa.value_or(false)) {
         auto *bot = new FlagRow(s, QStringLiteral("Telegram bot"), hasBot, enabled, "toggleBot",
                                 switcher(ctx, QStringLiteral("cancel-bot-confirm-tip"), &changeBot, refresh));
         bot->setObjectName(QStringLiteral("botRow"));
